The two keystroke benchmarks measure typing against a frame of 16 ms, but they report only the mean time of a keystroke. A mean well under 16 ms can hide single keystrokes that take several frames, and those are the ones a person typing notices. For both benchmarks, the fit check and the main window with spelling off and on, the results should also show how slow the slowest keystrokes get and what share of them takes longer than a frame. The mean and the present counters should keep their meaning, and the opening comment should mention the new figures.

The opening comment gives the yardstick of this program: one frame is 16 ms. Both keystroke loops send a press and a release of the letter "a" to the editor and then do the work that follows a keystroke, `watcher.checkNow()` in one and `QApplication::processEvents()` in the other. Neither loop keeps the time of a single pass. The library times the whole loop and divides by the number of iterations, so what is compared with the frame is a mean.

A mean answers the wrong question here. Suppose a run has 100 keystrokes, 99 of 5 ms and one of 40 ms. The present loops give 5.35 ms, which looks comfortable, although one keystroke took more than two frames. Suppose instead that 90 keystrokes take 4 ms and 10 take 30 ms. The mean is 6.6 ms, still far below 16, yet one keystroke in ten comes late. Nothing in the present output separates these runs from a smooth one.

I want three figures beside the mean: the slowest keystroke, the 99th percentile, and the percentage of keystrokes longer than a frame. The slowest alone is fragile, because one interruption by the operating system sets it. The 99th percentile is steadier in a long run, while the slowest still shows that something happened. In the first example the new counters read 5 ms for the percentile, 40 ms for the slowest and 1 percent late. In the second they read 30 ms, 30 ms and 10 percent.

I report the late keystrokes as a share and not as a count. Neither benchmark seems to fix its number of iterations, so the library chooses it from how long the work takes. A faster program would then run more keystrokes and could show a higher count of late ones while behaving better. A percentage stays comparable between runs of different length.

The two loops are the same except for their last statement, so I put the loop into one function template, `timeKeystrokes`, which takes the state, the editor and the work that follows the release as a callable. The other way is to leave both loops in place and surround each with a start and a stop call on a small timing class. That keeps the events written out twice and makes it easy for the two measurements to drift apart. With one function, both benchmarks time exactly the same span: building and sending the events, then the work after them.

The library's own measurement has to stay what it is. Inside the loop I add only a restart of a `QElapsedTimer`, one reading of it and one `push_back` into a vector. The vector is reserved from `state.max_iterations` before the loop begins, so it does not reallocate while the loop runs. These steps should be negligible beside work measured in milliseconds. The sorting and the arithmetic come after the loop, when the library has already stopped its clock. Google Benchmark's manual time is not a good alternative, because it would replace the measured mean and still give no distribution.

After sorting, all three figures come from the same vector. The slowest is the last element. The percentile uses the nearest rank, computed in integers as `(times.size() * 99 + 99) / 100 - 1`. For 100 keystrokes that is index 98, the 99th value. For a single keystroke it is index 0, so the library's short first trial run is safe. Below 100 keystrokes the rank is the last one, and the percentile equals the slowest, which is all that so few samples can say. The vector cannot be empty, since each run makes at least one iteration and nothing in the loop skips the benchmark.

The limit becomes a constant, `kFrameMs`, and `std::upper_bound` finds the first time strictly above it. A keystroke of exactly 16 ms therefore counts as in time, and one of 16.1 ms as late. The sort and the search need `<algorithm>`, which I include explicitly. The new counters end in `_ms` or `_percent` so that their unit shows in the output, where the library prints only a name and a number.

The counters already there keep their names and are still set after the loop: `words` in the first benchmark, `kept files` and `marks` in the second. The editor receives the same events in the same order, so the text it ends with for a given number of iterations is the same too. The opening comment speaks only of the frame, so it has to say that the keystroke benchmarks now report more than the mean.

No unit test fits a figure that depends on the machine, so I would check a run by relations that always hold. The percentile is never above the slowest. The late share lies between 0 and 100. It is 0 exactly when the slowest keystroke is at most 16 ms. The fit check benchmark and both arguments of the window benchmark should each show the three new counters beside their old ones.

@@ -1,8 +1,9 @@
 // The fit indicator: one keystroke in a letter that fills its printed box, with the check
 // that tells whether it still fits run at once (the window runs it a moment after typing
-// stops; here it follows every keystroke). One frame is 16 ms. And the check's share of
-// opening a 5 MB letter from the command line: --inspect with and without a form to judge it
-// against, each run a process of its own, its time and peak memory.
+// stops; here it follows every keystroke). One frame is 16 ms; besides the mean, the two
+// keystroke benchmarks report how slow single keystrokes get and how many outlast a frame. And
+// the check's share of opening a 5 MB letter from the command line: --inspect with and without
+// a form to judge it against, each run a process of its own, its time and peak memory.
 #include "app/FitWatcher.h"
 #include "app/MainFrm.h"
 #include "app/Prompter.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits>
@@ -39,6 +41,37 @@
     "Por la presente intimo a Ud. para que en el plazo de cuarenta y ocho horas aclare mi "
     "situación laboral, bajo apercibimiento de considerarme injuriado y despedido por su "
     "exclusiva culpa. ");
+
+// What a keystroke may take before its letter shows a frame late.
+constexpr double kFrameMs = 16;
+
+// The loop of a keystroke benchmark: types an "a" into `editor` and runs `after`, the work
+// that follows the keystroke, once per iteration. Each keystroke is also timed alone, for what
+// the mean hides:
+// - p99_ms: the time that 99 of 100 keystrokes keep within;
+// - slowest_ms: the slowest keystroke, which anything else the machine does may disturb;
+// - late_percent: the share that took longer than a frame (a share, not a count, as the
+//   number of iterations differs from run to run).
+template <typename After>
+void timeKeystrokes(benchmark::State& state, BodyEditor* editor, After after) {
+    std::vector<double> times; // milliseconds
+    times.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(editor, &release);
+        after();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+    state.counters["p99_ms"] = times[(times.size() * 99 + 99) / 100 - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(times.size());
+}
 
 void BM_KeystrokeWithFitCheck(benchmark::State& state) {
     TFrameDocumento panel;
@@ -59,13 +92,7 @@
     panel.Editor->setFocus();
     watcher.checkNow();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel.Editor, &release);
-        benchmark::DoNotOptimize(watcher.checkNow());
-    }
+    timeKeystrokes(state, panel.Editor, [&] { benchmark::DoNotOptimize(watcher.checkNow()); });
     state.counters["words"] = panel.LblPal->text().toInt();
 }
 BENCHMARK(BM_KeystrokeWithFitCheck)->Unit(benchmark::kMillisecond);
@@ -95,13 +122,7 @@
     panel->Editor->moveCursor(QTextCursor::End);
     panel->Editor->setFocus();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel->Editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(panel->Editor, &release);
-        QApplication::processEvents();
-    }
+    timeKeystrokes(state, panel->Editor, [] { QApplication::processEvents(); });
     state.counters["kept files"] = double(QDir(recovery.path()).entryList(QDir::Files).size());
     state.counters["marks"] = double(panel->Editor->misspeltWords().size());
 }
